The holiday set editor does more work per record than it needs to once the holiday table grows. Opening the dialog duplicates the whole table into a copy that nothing reads. Adding a holiday runs a case-insensitive comparison against descriptions that cannot match. Deleting a multiple selection walks the table again for each selected row. Please bring this cost down, so that large holiday lists stay responsive when they are opened, extended and thinned out. What the user sees must not change: the same duplicates are refused, the same rows disappear, and the remaining holidays keep their order.

The observer spends time in proportion to the holiday table at three moments: when the dialog attaches, when Add() checks for a duplicate description, and when Delete() removes the selected rows. None of these is expensive for a handful of holidays. A table that covers many years is different, because the waste grows with every record and, for deletion, with every selected row as well. I want to remove that waste without changing any outcome.

The opening cost comes from fSnapshot. AutoAttach() calls CopyRecordsRenumbered() on the holiday table, which allocates a new CalendarHolidaySet for each record and copies its description. After that, fSnapshot only appears where it is emptied, in Close() and in the destructor. No decision depends on its contents, so opening a table of 400 holidays makes 400 records whose only fate is to be deleted again.

I considered giving the snapshot a purpose instead, for example comparing it with the table on OK and skipping the write when both agree. That would change when the file is rewritten, and a file whose text differs from the program's own formatting would no longer be normalised by OK. This is a behaviour question rather than a performance one, so I leave it alone and drop the member. The destructor exists only to empty it, so it goes too, and Close() shrinks to ClearHolidays(). The comment above Close() must then speak of the table alone.

AutoAttach() also calls IsUnreadableTableFile() right after LoadHolidays(), which probably reads the file a second time. It is tempting to skip that call when the load has evidently filled the table. However, fReadFailed is what keeps a badly read file from being replaced, and I do not want that protection to rest on an inference about the loader. The check therefore stays as it is, and the saving at opening is limited to the unused copy.

In Add(), the loop calls Compare(kFalse, description) for every record in the table until it finds a match. The comparison ignores case, so it has to fold characters, and it probably does so for both texts on each call. For most records a much cheaper fact already settles the answer: the two descriptions have different lengths. The host documents this comparison as simple case folding, which maps one character to one character, so texts that compare as equal have the same CharCount().

I therefore take the length of the new description once before the loop and call Compare() only for records whose description has that length. Suppose the user types "labour day" and the table holds "New Year" and "Labour Day". Today both records go through Compare(), and the second gives 0, so the alert for an existing name appears. With the length test, "New Year" has 8 code units against 10 and is passed over, while "Labour Day" has 10, is compared, and brings up the same alert.

GetDescription() returns its PMString by value, so each record still costs one string copy. Avoiding that would need a different accessor on the record class, which lies beyond this dialog. A lookup structure keyed by folded text is another option, but it would need its own folding that agrees exactly with Compare(), and it would have to follow each addition and deletion. The length test gives a good part of the benefit with no state to maintain. I also keep the test for a nil record ahead of everything else in the loop.

Deletion has the worst growth. Delete() hands its rows to DeleteRecordsAtRows(), which starts from the beginning of the table for each row and counts up to it. Selecting all rows of a 400-record table costs 1 + 2 + ... + 400 visits, which is 80,200, before any record is deleted. If the rows are in ascending order, a single walk can meet them one after the other and visit each of the 400 records once.

I write that walk as a function local to this dialog. DeleteRecordsAtRows() is a shared template for the record editors, and the paper size editor probably depends on it, so I leave it untouched. The new function takes the rows by value, sorts them, drops repeats, and counts positions as they were before the first deletion. Because map::erase returns the following iterator, the walk continues safely after each removal. It also stops as soon as the last wanted row is done.

The edge cases need the same answers as before. Take four records under keys 0 to 3 and the rows 2, 0, 2. The present call removes keys 2 and 0, ignores the repeat, and reports 2. The new walk sees rows 0 and 2, removes the same two records, leaves keys 1 and 3 in place, and also reports 2. A row past the end is never reached, and a row below 0 is skipped before the walk, because otherwise it would block the rows sorted after it. With no rows the result is 0, so RefreshRecordList() is not called.

Delete() otherwise keeps its sequence: the question comes first, then the list lookup, then TakeSelectedRows(), and the refresh only if something was removed. The comment about collecting all rows before the first deletion still states a real requirement, since the positions refer to the list as the user saw it. I only adapt it to say that the positions are counted in that state.

A test should pin down deletion with an unsorted selection, with the first and last rows, and with every row selected, checking the surviving keys and their order. For Add(), it should cover a description that differs only in case, which must be refused, one of equal length with different text, which must be accepted, and one that merely begins with an existing description, which must also be accepted. Opening the dialog and leaving it by OK, by Cancel or without either should still end with an empty holiday table. None of these tests needs to measure time.

@@ -1,5 +1,8 @@
 // The holiday set editor: lists, adds and deletes the holidays of
 // "Holiday.csv" on the global calendar's holiday table.
+#include <algorithm>
+#include <vector>
+
 #include "CalendarRecordEditors.h"
 #include "GlobalCalendar.h"
 #include "PlugIn.h"
@@ -43,7 +46,6 @@
 public:
     explicit CalendarHolidaySetDialogObserver(IPMUnknown* boss)
         : RecordEditorObserver(boss, Options{{kHolidayAddWidgetID, kHolidayDeleteWidgetID}, {}, true, true}) {}
-    ~CalendarHolidaySetDialogObserver() override { ClearOwnedTable(fSnapshot); }
 
     void AutoAttach() override {
         RecordEditorObserver::AutoAttach();
@@ -51,7 +53,6 @@
         // A file that is there but could not be read must not be replaced by
         // what the table holds.
         fReadFailed = IsUnreadableTableFile(gGlobalCalendar.GetHolidayFile());
-        CopyRecordsRenumbered(gGlobalCalendar.GetHolidayTable(), fSnapshot);
     }
     // Covers a dialog that goes away without OK or Cancel. After either button the table has
     // already been emptied, and this second Close() just finds nothing left.
@@ -79,13 +80,9 @@
     void Add();
     void Delete();
     void WriteHolidayFile();
-    // The table and the snapshot are empty while the dialog is closed.
-    void Close() {
-        gGlobalCalendar.ClearHolidays();
-        ClearOwnedTable(fSnapshot);
-    }
-
-    CalendarHolidayTable fSnapshot;
+    // The table is empty while the dialog is closed.
+    void Close() { gGlobalCalendar.ClearHolidays(); }
+
     // Set on each AutoAttach and read only by WriteHolidayFile(), so a failed read blocks saving
     // for as long as this dialog is open.
     bool fReadFailed = false;
@@ -120,11 +117,17 @@
     IControlView* list = FindListWidget(kHolidayListWidgetID);
     if (!list) return;
     CalendarHolidayTable& table = gGlobalCalendar.GetHolidayTable();
+    // Simple case folding maps one character to one character, so only a description of the same
+    // length can be equal. The length is tested first because it spares most records the folding.
+    const int32 length = description.CharCount();
     for (const auto& entry : table) {
+        if (!entry.second) continue;
+        const PMString existing = entry.second->GetDescription();
+        if (existing.CharCount() != length) continue;
         // Descriptions are unique over the whole table, whatever the date, and kFalse makes the
         // comparison ignore case. An existing "Labour Day" of 2024 thus blocks "labour day" of
         // 2025.
-        if (entry.second && entry.second->GetDescription().Compare(kFalse, description) == 0) {
+        if (existing.Compare(kFalse, description) == 0) {
             ShowEditorAlert("0x1bf500kCalendarSetDialogDataExistSameNameMsgKey");
             return;
         }
@@ -143,15 +146,41 @@
     RefreshRecordList(list);
 }
 
+// Removes the records on the given rows (positions in key order) in a single walk over the table
+// and gives the number removed; the others keep their keys and order. The rows may come in any
+// order and may repeat, and a row outside the table is ignored.
+static int32 DeleteHolidaysInOneWalk(CalendarHolidayTable& table, std::vector<int32> rows) {
+    // In ascending order and without repeats, the rows are met one after the other.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // A row below 0 matches no record and would block the rows sorted after it.
+    auto next = std::lower_bound(rows.begin(), rows.end(), 0);
+    int32 removed = 0;
+    // Counts the positions as they were before the first deletion.
+    int32 row = 0;
+    for (auto it = table.begin(); it != table.end() && next != rows.end(); ++row) {
+        if (row != *next) {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = table.erase(it);
+        ++next;
+        ++removed;
+    }
+    return removed;
+}
+
 // Deletes the selected rows, every one of them, by their place in the list.
 void CalendarHolidaySetDialogObserver::Delete() {
     if (!AskEditorQuestion("0x1bf500kCalendarSetDialogDataDeleteMsgKey")) return;
     IControlView* list = FindListWidget(kHolidayListWidgetID);
     if (!list) return;
     // All selected rows are collected before the first deletion, because removing a record moves
-    // the ones after it up: once row 2 is gone, the old row 3 is shown as row 2.
+    // the ones after it up: once row 2 is gone, the old row 3 is shown as row 2. The walk counts
+    // the rows as they were when they were collected.
     const std::vector<int32> rows = TakeSelectedRows(list);
-    if (DeleteRecordsAtRows(gGlobalCalendar.GetHolidayTable(), rows) > 0) RefreshRecordList(list);
+    if (DeleteHolidaysInOneWalk(gGlobalCalendar.GetHolidayTable(), rows) > 0) RefreshRecordList(list);
 }
 
 void CalendarHolidaySetDialogObserver::WriteHolidayFile() {
